The name box tests check a box only at the window's own width of 105 pixels, and almost only in a state fixed before the first look. Nothing checks that a box wide enough for the long name shows all of it, or that a box follows a change of width. Nothing checks that disabling a box in use elides its name. The read-only test promises "elided again" once the focus is gone, but never takes the focus away. Please cover these, plus a short read-only name and a disabled read-only box, so that a stale or cut name is caught.

The tests for name boxes state a rule about what the operator reads: a box that cannot be edited shows its name whole or elided in the middle. What they exercise is narrower than that rule. NameBox always calls SetBounds(16, 16, 105, 24), so every case in the table runs at one width. Each case sets the text and the two flags once and then looks once.

The first consequence concerns the word "whole". At present only two short texts, "TVK_a.bin" and "<None file>", show that a disabled box leaves a fitting name alone. kLongName is elided in both of its locked cases. An implementation that elided any text above some fixed length, without measuring the box, would pass that table.

The second consequence concerns change. ShownText() is documented as what the box paints of Text() now, so it has to follow the width, the enabled flag and the focus. No present case alters the width or the enabled flag after a first look. A value computed once and kept would therefore go unnoticed there.

The third is a plain gap between a comment and its test. The comment above the read-only test says that with the focus the box is Qt's own again and that without it the text is elided again. The test checks the state before the focus and the state with it, and then it ends. The "again" is never tried.

That test also has a weak first check, EXPECT_NE(box->ShownText(), kLongName). Suppose the box showed "TVK_a_rather_lo", the name with its end cut off. That differs from kLongName, so the check passes, although a cut end is exactly what the suite exists to forbid. I want the same strict description of an elided name wherever a test expects one.

The strict description already exists inside the loop of the table test: one ellipsis, at least four characters on either side, and both parts matching the ends of kLongName. I move it into a helper, ElidedInTheMiddle, which takes the shown and the whole text and returns a testing::AssertionResult. The shared test core already uses that form for TookAbout, and it lets a caller choose between ASSERT and EXPECT. A void helper with ASSERT inside would only leave itself on failure, and the calling test would carry on.

For "TVK_a_rather_lo" the helper splits at the ellipsis, gets one part instead of two, and fails with the shown text in the message. For "TVK_…v1.2.3.bin" it gets "TVK_" and "v1.2.3.bin", which have four and ten characters and are the start and the end of the name, so it succeeds. For "TVK_…bin" the second part has three characters, so it fails, as the present EXPECT_GE on that part does. One difference in reporting remains: the helper names the first fault it finds, while the separate EXPECT lines could report several. The set of accepted texts in the table stays the same, because the whole text passed in is kLongName in every elided case.

For the width I give NameBox a constructor parameter that defaults to kNameBoxWidth, which is 105, and a SetWidth method that the constructor uses too. Existing uses keep the window's size without saying so. The alternative is to call SetBounds from each test, but that would repeat the position and the height of 24 in several places, and the painted comparison needs two boxes of identical size.

The wide box is 490 pixels. With its left edge at 16 it ends at 506, inside the 530 pixel client width of the form that the fixture shows. The name has 42 characters in a 13 pixel bold font, which probably takes between 300 and 350 pixels with DejaVu Sans, so 490 leaves room for another font or different hinting. I avoid a width close to the text's own, since such a check would depend on the installed font.

The table gains four rows: a short read-only name, the long name in a box that is both disabled and read-only, and the long name in a wide box once disabled and once read-only. Take the long name, disabled. At 105 the table expects an elided text today and still does. At 490 the new row expects ShownText() to equal the full kLongName. The box used for the painted comparison takes the case's width as well, so both images always have the same size.

The read-only test now remembers the elided text, gives the box the focus, and then moves the focus to a second edit box placed below it. It waits until the other box is focused and the first is not, because focus may arrive through the message queue, and the existing wait for Focused() is written for the same reason. Then it expects the text from before. Comparing with the remembered text is stricter than asking for any elision, and it is fair because width, font and name are unchanged.

A separate test covers disabling. It starts from an editable box that has the focus, the state in which the box scrolls its text as Qt does and shows the whole name. After SetEnabled(false) the name must be elided while Text() still returns all of it, and after SetEnabled(true) the whole name must be back. The documented rule makes a disabled box elide regardless of focus, and an editable one shows its text whether or not the focus returns, so the last check does not depend on where Qt puts the focus.

The last test changes the width of a disabled box from 105 to 490 and back. In the wide state ShownText() must be the whole name, and the painted box must equal one that had that width from the start. The second part matters because a correct ShownText() does not prove that the picture followed. Back at 105 the text must equal the first elision.

I leave out one expectation that looks tempting: that a box of some middle width shows more characters than the narrow one. It is very likely true, but the documentation of TEdit only promises that the start and the end are kept, so a test should not demand it. I also do not compare pictures after the focus has moved, because that would tie the test to details of the style beyond what the box promises. All the new checks rest on behaviour that TEdit documents, so they should hold without any change to the toolkit.

@@ -14,16 +14,22 @@
 using testsupport::TempDir;
 
 constexpr const char* kLongName = "TVK_a_rather_long_firmware_name_v1.2.3.bin";
+// The width of the window's file name boxes, and one that has room for all
+// of kLongName (and still lies within the form of the fixture).
+constexpr int kNameBoxWidth = 105;
+constexpr int kWholeNameWidth = 490;
 const QString kEllipsis(QChar(0x2026));
 
-// A file name box as the window has it: 105 x 24, bold, 13 pixels high.
+// A file name box as the window has it: kNameBoxWidth x 24, bold, 13 pixels
+// high. A test may give it another width, at first or later.
 class NameBox {
 public:
-    explicit NameBox(TControl* parent) : edit_("Edit", parent) {
-        edit_.SetBounds(16, 16, 105, 24);
+    explicit NameBox(TControl* parent, int width = kNameBoxWidth) : edit_("Edit", parent) {
+        SetWidth(width);
         edit_.SetFontBold(true);
         edit_.SetFontHeight(-13);
     }
+    void SetWidth(int width) { edit_.SetBounds(16, 16, width, 24); }
     TEdit& operator*() { return edit_; }
     TEdit* operator->() { return &edit_; }
 
@@ -36,9 +42,27 @@
     return edit.Widget()->grab().toImage();
 }
 
+// Whether `shown` is `whole` with its middle elided: its start and its end,
+// at least four characters of each, round one ellipsis.
+::testing::AssertionResult ElidedInTheMiddle(const std::string& shown, const std::string& whole) {
+    const QString name = QString::fromStdString(whole);
+    const QStringList ends = QString::fromStdString(shown).split(kEllipsis);
+    if (ends.size() != 2) {
+        return ::testing::AssertionFailure() << "not one ellipsis in: " << shown;
+    }
+    if (ends[0].size() < 4 || ends[1].size() < 4) {
+        return ::testing::AssertionFailure() << "less than four characters of an end in: " << shown;
+    }
+    if (!name.startsWith(ends[0]) || !name.endsWith(ends[1])) {
+        return ::testing::AssertionFailure() << "not the ends of " << whole << ": " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ShownCase {
     const char* name;
     std::string text;
+    int width;
     bool enabled;
     bool readOnly;
     bool elided;
@@ -47,37 +71,35 @@
 TEST(NameFit, ABoxThatCannotBeEditedShowsTheWholeNameOrElidesItsMiddle) {
     ShownForm shown;
     const ShownCase cases[] = {
-        {"short name, disabled", "TVK_a.bin", false, false, false},
-        {"initial text, disabled", "<None file>", false, false, false},
-        {"long name, disabled", kLongName, false, false, true},
-        {"long name, read-only", kLongName, true, true, true},
+        {"short name, disabled", "TVK_a.bin", kNameBoxWidth, false, false, false},
+        {"short name, read-only", "TVK_a.bin", kNameBoxWidth, true, true, false},
+        {"initial text, disabled", "<None file>", kNameBoxWidth, false, false, false},
+        {"long name, disabled", kLongName, kNameBoxWidth, false, false, true},
+        {"long name, read-only", kLongName, kNameBoxWidth, true, true, true},
+        {"long name, disabled and read-only", kLongName, kNameBoxWidth, false, true, true},
+        // The same name where there is room for it.
+        {"long name, disabled, wide box", kLongName, kWholeNameWidth, false, false, false},
+        {"long name, read-only, wide box", kLongName, kWholeNameWidth, true, true, false},
         // Being edited, the box scrolls the text as Qt does: nothing is elided.
-        {"long name, editable", kLongName, true, false, false},
+        {"long name, editable", kLongName, kNameBoxWidth, true, false, false},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NameBox box(&shown.form);
+        NameBox box(&shown.form, c.width);
         box->SetText(c.text);
         box->SetEnabled(c.enabled);
         box->SetReadOnly(c.readOnly);
         EXPECT_EQ(box->Text(), c.text);
         EXPECT_EQ(qobject_cast<QLineEdit*>(box->Widget())->text().toStdString(), c.text);
-        const QString shownText = QString::fromStdString(box->ShownText());
         if (!c.elided) {
-            EXPECT_EQ(shownText.toStdString(), c.text);
+            EXPECT_EQ(box->ShownText(), c.text);
             continue;
         }
-        ASSERT_TRUE(shownText.contains(kEllipsis)) << shownText.toStdString();
-        const QStringList ends = shownText.split(kEllipsis);
-        ASSERT_EQ(ends.size(), 2);
-        EXPECT_GE(ends[0].size(), 4);
-        EXPECT_GE(ends[1].size(), 4);
-        EXPECT_TRUE(QString(kLongName).startsWith(ends[0])) << shownText.toStdString();
-        EXPECT_TRUE(QString(kLongName).endsWith(ends[1])) << shownText.toStdString();
+        ASSERT_TRUE(ElidedInTheMiddle(box->ShownText(), c.text));
 
         // What is painted is the elided name: the box looks exactly as one
         // that holds the elided text, which fits.
-        NameBox same(&shown.form);
+        NameBox same(&shown.form, c.width);
         same->SetText(box->ShownText());
         same->SetEnabled(c.enabled);
         same->SetReadOnly(c.readOnly);
@@ -93,10 +115,52 @@
     NameBox box(&shown.form);
     box->SetText(kLongName);
     box->SetReadOnly(true);
-    EXPECT_NE(box->ShownText(), kLongName);
+    const std::string elided = box->ShownText();
+    ASSERT_TRUE(ElidedInTheMiddle(elided, kLongName));
     box->SetFocus();
     ASSERT_TRUE(RunUntil([&] { return box->Focused(); }));
     EXPECT_EQ(box->ShownText(), kLongName);
+    // The focus moves on to another box of the form.
+    TEdit other("Other", &shown.form);
+    other.SetBounds(16, 48, kNameBoxWidth, 24);
+    other.SetFocus();
+    ASSERT_TRUE(RunUntil([&] { return other.Focused() && !box->Focused(); }));
+    EXPECT_EQ(box->ShownText(), elided);
+}
+
+// Disabling a box elides its name even where it was just being edited;
+// enabling it again gives the whole name back.
+TEST(NameFit, ABoxElidesItsNameWhileItIsDisabled) {
+    ShownForm shown;
+    NameBox box(&shown.form);
+    box->SetText(kLongName);
+    box->SetFocus();
+    ASSERT_TRUE(RunUntil([&] { return box->Focused(); }));
+    EXPECT_EQ(box->ShownText(), kLongName);
+    box->SetEnabled(false);
+    EXPECT_TRUE(ElidedInTheMiddle(box->ShownText(), kLongName));
+    EXPECT_EQ(box->Text(), kLongName);
+    box->SetEnabled(true);
+    EXPECT_EQ(box->ShownText(), kLongName);
+}
+
+// Made wide enough, a box shows the whole name and looks as one that had that
+// width from the start; made narrow again, it elides the name as before.
+TEST(NameFit, ABoxFitsItsNameAnewWhenItsWidthChanges) {
+    ShownForm shown;
+    NameBox box(&shown.form);
+    box->SetText(kLongName);
+    box->SetEnabled(false);
+    const std::string elided = box->ShownText();
+    ASSERT_TRUE(ElidedInTheMiddle(elided, kLongName));
+    box.SetWidth(kWholeNameWidth);
+    EXPECT_EQ(box->ShownText(), kLongName);
+    NameBox wide(&shown.form, kWholeNameWidth);
+    wide->SetText(kLongName);
+    wide->SetEnabled(false);
+    EXPECT_TRUE(Painted(*box) == Painted(*wide));
+    box.SetWidth(kNameBoxWidth);
+    EXPECT_EQ(box->ShownText(), elided);
 }
 
 QTreeView* DetailView(OpenFileDialog& dialog) { return dialog.findChild<QTreeView*>(QStringLiteral("treeView")); }
